When a recording is sent to the host, every sample is turned into bytes and handed to the RTT channel on its own. A full recording therefore costs 200 separate writes per channel, and much of that work can fall into a single one-millisecond tick. Sending should move as many samples at once as the channel has room for, and little work should remain per sample at that stage. The host must still receive exactly the same bytes in the same order, sending must still resume where it stopped when a channel is full, and the control block must stay as it is.

The expensive part of the recorder is `send_some`. For each used channel it walks over the samples that have not gone out yet, computes the slot, loads a `uint64_t`, shifts it into an eight-byte scratch array and calls `rtt_up_write` for four or eight bytes. One pass continues until the channel refuses a sample, so the amount of work in one call depends on how much room the RTT buffer happens to have.

With `VIEWER_DEPTH` at 200 and five channels, a whole recording takes 1000 successful calls to `rtt_up_write` and 8000 byte shifts. `viewer_tick` stands for one elapsed millisecond, and it probably runs in the tick interrupt, because `rtt_up_write` is documented as safe to call from there. A burst of small writes in that place delays everything else the firmware does. When the RTT buffers are large, the first sending tick carries most of the burst.

The cause is the storage format. `s_rec.samples` keeps every value as a 64-bit integer, whatever the width of the variable, while the host expects four bytes for the narrower widths and eight bytes for an 8-byte variable. For a four-byte sample the stored form is therefore not the transmitted form. Neighbouring samples cannot go out together, because there are four unwanted bytes between them.

I want the ring to hold the samples in the form in which they leave. `take_sample` then does the conversion once, at the moment when the value is read, and it handles at most five values per call. Sending becomes a matter of choosing a contiguous stretch of the ring and passing its address and length to `rtt_up_write`.

An alternative is to keep the 64-bit ring and assemble several samples in a larger scratch buffer before each write. That lowers the number of calls, but the byte shifting stays in the sending phase, and it needs either more stack or another static buffer. Storing the transmitted form needs no such buffer. The rings also stay the same size, since 200 samples of up to eight bytes still take 1600 bytes per channel.

Each channel now needs a sample size in addition to its address, width, send position and ring. Today those live in parallel arrays inside `s_rec`. Adding a fifth array would work, but the functions that store and send samples would have to index all of them by `ch`. I prefer a small struct per channel, `RecChannel`, and an array of it in `s_rec`. `channel_used` then takes a pointer to that struct, and its test for a non-zero address and width remains the same.

`arm` fixes the sample size together with the address and width, so it cannot change while a recording runs. It is eight for a width of eight, and four otherwise. An invalid width also gets a size of four, which does no harm because `channel_used` rejects that channel, and it keeps the size from ever being zero where it is used as a divisor. The search for a channel that records the trigger address only needs to follow the new field locations.

Three limits decide how many samples can go out in one write. The stretch must not run past the end of the ring, it must not exceed the number of unsent samples, and it must fit in the free space of the RTT buffer. `rtt_up_free` reports that space, and dividing it by the sample size rounds down to whole samples. This matters because `rtt_up_write` writes either everything or nothing, so simply offering it the whole remainder would stall whenever the RTT buffer is smaller than that remainder.

Suppose 250 samples have been taken, the channel records a 2-byte variable and the RTT buffer has 100 free bytes. The oldest kept sample is number 50, in slot 50. The present loop makes 25 successful four-byte writes, and a 26th is refused if the host has read nothing meanwhile. With the new code the limits are 150 samples to the end of the ring, 200 unsent samples and 25 that fit, so one write of 100 bytes goes out and `sent` becomes 25. If the host still has read nothing, the next calculation gives zero and the channel waits for a later tick. With ample space the same recording takes two writes, one of 150 samples and one of 50 after the wrap.

The bytes themselves do not change. A 2-byte value of 0x1234 is sent today as 34 12 00 00, and the new ring holds exactly those four bytes in its slot. An 8-byte value of 0x500000001 is sent as 01 00 00 00 05 00 00 00 both before and after. I keep the explicit shifts when storing, so the little-endian order is still spelled out in the code and does not depend on copying the integer's memory.

A ring may contain bytes from an earlier recording that used a different sample size, so slots from the two recordings can overlap. This is safe because at least `VIEWER_DEPTH` samples have been taken by the time sending starts, which the comment on `first` attributes to the trigger rule in `viewer_tick`. Every slot has then been rewritten at the current size. For the same reason `take_sample` can skip an unused channel instead of storing zeros for it, since nothing from that channel is ever sent. A faulting read on a used channel still stores zero and keeps the channels aligned.

The free space can change between the query and the write. The host only makes more room, which is harmless. If another writer took some of the room in between, `rtt_up_write` would return zero, `sent` would stay where it is, and the same samples would be tried again on a later tick. I rely on `rtt_up_free` already leaving out the slot that each RTT ring keeps free. Its description suggests that it does, but this should be checked in its implementation, because otherwise a write that exactly fills the reported space could be refused repeatedly.

There is one cost to weigh. A longer write probably spends more time inside `rtt_up_write` than a four-byte one, and if that function masks interrupts, the masked period grows with the length. The total still falls, because the overhead per call is paid a few times instead of hundreds of times. The condition for completion also stays as strict as before: all samples of a used channel must be out and `rtt_up_drained` must be true for it.

A test should compare the complete byte stream of a recording with the expected samples for widths 1, 2, 4 and 8, using a number of taken samples that is not a multiple of 200 so that the ring wraps. It should also use an RTT buffer whose free space is not a multiple of the sample size, and let the host read slowly, so that sending stops and resumes several times. A second recording on the same channel with a different width would confirm that no bytes from the first one survive. `viewer_init`, `viewer_poll` and `viewer_tick` keep their signatures, so the calls in the main program need no attention.

@@ -3,7 +3,8 @@
  * RTT up channels with the same index. viewer_poll handles arm and reset requests from the control
  * block, while viewer_tick samples, tests the trigger and sends, moving recState from armed
  * through triggered and ready to complete. arm copies the settings into s_rec, so editing the
- * block does not disturb a recording in progress.
+ * block does not disturb a recording in progress. The rings hold the samples as the host receives
+ * them, so sending passes whole stretches of a ring to RTT without converting anything.
  */
 #include "viewer.h"
 
@@ -26,11 +27,22 @@
    channel. */
 _Static_assert(sizeof(VytViewer) == 20u + 8u * VIEWER_CHANNELS + 28u, "trigger block offset");
 
+/* Bytes that a sample of the widest variable takes in a ring. */
+#define SAMPLE_MAX 8u
+
+/* One channel of the recording. The ring holds VIEWER_DEPTH samples of sampleSize bytes each,
+   little-endian and without gaps, which is also the form in which they go out. */
+typedef struct {
+    uint32_t addr;
+    uint32_t width;      /* bytes read from the variable */
+    uint32_t sampleSize; /* bytes per sample in the ring, 4 or 8 */
+    uint32_t sent;       /* samples sent out */
+    uint8_t ring[VIEWER_DEPTH * SAMPLE_MAX];
+} RecChannel;
+
 /* The recording; the layout is taken from the block when the recorder arms. */
 static struct {
-    uint64_t samples[VIEWER_CHANNELS][VIEWER_DEPTH];
-    uint32_t addr[VIEWER_CHANNELS];
-    uint32_t width[VIEWER_CHANNELS];
+    RecChannel chan[VIEWER_CHANNELS];
     uint32_t timeBase;
     uint32_t trigAddr;
     uint32_t trigWidth;
@@ -43,24 +55,26 @@
     uint32_t postLeft;
     int havePrevious;
     double previous;
-    uint32_t sent[VIEWER_CHANNELS]; /* samples sent out per channel */
 } s_rec;
 
-static int channel_used(uint32_t ch)
+static int channel_used(const RecChannel *c)
 {
     /* arm zeroes both fields when the width is not 1, 2, 4 or 8, so such a channel counts as
        unused. */
-    return s_rec.addr[ch] != 0 && s_rec.width[ch] != 0;
+    return c->addr != 0 && c->width != 0;
 }
 
 static void arm(void)
 {
     const VytViewer *v = &_VYT_VIEWER;
     for (uint32_t ch = 0; ch < VIEWER_CHANNELS; ++ch) {
+        RecChannel *c = &s_rec.chan[ch];
         const uint32_t w = v->chanWidth[ch];
         const int widthOk = (w == 1 || w == 2 || w == 4 || w == 8);
-        s_rec.addr[ch] = widthOk ? v->chanAddr[ch] : 0;
-        s_rec.width[ch] = widthOk ? w : 0;
+        c->addr = widthOk ? v->chanAddr[ch] : 0;
+        c->width = widthOk ? w : 0;
+        /* Values of 1 and 2 bytes are kept and sent zero-extended to 4. */
+        c->sampleSize = w == 8u ? 8u : 4u;
     }
     s_rec.timeBase = v->timeBase ? v->timeBase : 1u;
     s_rec.trigAddr = v->trigAddr;
@@ -70,8 +84,9 @@
         s_rec.trigWidth = 4;
         s_rec.trigKind = DEMO_KIND_UNSIGNED;
         for (uint32_t ch = 0; ch < VIEWER_CHANNELS; ++ch) {
-            if (channel_used(ch) && s_rec.addr[ch] == v->trigAddr)
-                s_rec.trigWidth = s_rec.width[ch];
+            const RecChannel *c = &s_rec.chan[ch];
+            if (channel_used(c) && c->addr == v->trigAddr)
+                s_rec.trigWidth = c->width;
         }
     }
     s_rec.trigOp = v->trigOp;
@@ -154,23 +169,67 @@
     return had && previous > s_rec.threshold && current <= s_rec.threshold;
 }
 
+/* Puts a value into a slot of the ring in the form in which it goes out: 0x1234 in a 4-byte
+   sample becomes 34 12 00 00. */
+static void store_sample(RecChannel *c, uint32_t slot, uint64_t raw)
+{
+    uint8_t *bytes = &c->ring[slot * c->sampleSize];
+    for (uint32_t i = 0; i < c->sampleSize; ++i)
+        bytes[i] = (uint8_t)(raw >> (8u * i));
+}
+
 static void take_sample(void)
 {
     const uint32_t slot = s_rec.taken % VIEWER_DEPTH;
     for (uint32_t ch = 0; ch < VIEWER_CHANNELS; ++ch) {
+        RecChannel *c = &s_rec.chan[ch];
         uint64_t raw = 0;
+        if (!channel_used(c))
+            continue;
         /* A faulting read is stored as 0, which keeps the channels aligned sample by sample. */
-        if (channel_used(ch) && !mem_read_value(s_rec.addr[ch], s_rec.width[ch], &raw))
+        if (!mem_read_value(c->addr, c->width, &raw))
             raw = 0;
-        s_rec.samples[ch][slot] = raw;
+        store_sample(c, slot, raw);
     }
     ++s_rec.taken;
 }
 
 static void start_sending(void)
 {
-    memset(s_rec.sent, 0, sizeof(s_rec.sent));
+    for (uint32_t ch = 0; ch < VIEWER_CHANNELS; ++ch)
+        s_rec.chan[ch].sent = 0;
     _VYT_VIEWER.recState = REC_READY;
+}
+
+/* How many samples from slot on can go out in one write: no further than the end of the ring, no
+   more than are still unsent, and only whole samples that fit the RTT buffer now. */
+static uint32_t sendable_run(uint32_t ch, uint32_t slot)
+{
+    const RecChannel *c = &s_rec.chan[ch];
+    const uint32_t toEnd = VIEWER_DEPTH - slot;
+    const uint32_t unsent = VIEWER_DEPTH - c->sent;
+    const uint32_t fits = rtt_up_free(ch) / c->sampleSize;
+    const uint32_t run = toEnd < unsent ? toEnd : unsent;
+    return fits < run ? fits : run;
+}
+
+/* Sends what fits of one channel, whose oldest sample has the number first; true when all of it
+   went out and the host read it. */
+static int send_channel(uint32_t ch, uint32_t first)
+{
+    RecChannel *c = &s_rec.chan[ch];
+    while (c->sent < VIEWER_DEPTH) {
+        const uint32_t slot = (first + c->sent) % VIEWER_DEPTH;
+        const uint32_t run = sendable_run(ch, slot);
+        /* The RTT buffer is full; sent keeps the position, and a later tick resumes with this
+           same sample. */
+        if (run == 0)
+            return 0;
+        if (!rtt_up_write(ch, &c->ring[slot * c->sampleSize], run * c->sampleSize))
+            return 0;
+        c->sent += run;
+    }
+    return rtt_up_drained(ch);
 }
 
 /* Sends what fits of the recording; true when all of it went out and the host read it. */
@@ -181,23 +240,8 @@
        wrap after slot 7. The trigger rule in viewer_tick ensures that taken is at least the depth. */
     const uint32_t first = s_rec.taken - VIEWER_DEPTH;
     for (uint32_t ch = 0; ch < VIEWER_CHANNELS; ++ch) {
-        if (!channel_used(ch))
-            continue;
-        /* Values of 1 and 2 bytes go out zero-extended to 4. */
-        const uint32_t size = s_rec.width[ch] == 8u ? 8u : 4u;
-        while (s_rec.sent[ch] < VIEWER_DEPTH) {
-            const uint32_t slot = (first + s_rec.sent[ch]) % VIEWER_DEPTH;
-            const uint64_t v = s_rec.samples[ch][slot];
-            uint8_t bytes[8];
-            for (uint32_t i = 0; i < 8u; ++i)
-                bytes[i] = (uint8_t)(v >> (8u * i));
-            /* The ring is full; sent keeps the position, and a later tick resumes with this same
-               sample. */
-            if (!rtt_up_write(ch, bytes, size))
-                break;
-            ++s_rec.sent[ch];
-        }
-        if (s_rec.sent[ch] < VIEWER_DEPTH || !rtt_up_drained(ch))
+        /* A channel that is still busy does not keep the others from sending. */
+        if (channel_used(&s_rec.chan[ch]) && !send_channel(ch, first))
             done = 0;
     }
     return done;
